The main window's fixed layout is spread over bare coordinates in buildControls, and the rules that tie them together exist only as comments. Whoever moves or resizes a control must redo the arithmetic for its neighbours by hand, and a mistake still compiles and shows up as overlapping controls. The toolbar has the same problem: a button's position, hint and handler sit apart from its place in the keyboard order. Describe the layout and the toolbar in one place, and have the build reject controls that collide or leave their parent, and an incomplete keyboard order. The window must look and behave as it does now.

buildControls gives every control outside the toolbar its position as four literals at the point where the control is created. The relations between those literals are written in prose: the comment on alarmLine_ lists the edges of Led1, the meter and the pane and says that a control moved nearby has to respect them. The comment on Wysw converts its position into window coordinates by hand. These comments are correct today, but the compiler does not read them.

The alarm label shows the cost. It spans 34 to 274 across, and Memo1 starts at 280, so 6 columns are free between them. Suppose someone widens the pane by moving its left edge to 270 and making it 195 wide. The present lines compile without complaint, and the pane then covers the last 4 columns of the label's area. The label is hidden until an alarm is on, so a glance at the running window does not reveal the mistake.

The toolbar has a second form of the same weakness. Each button is a separate addToolButton call with its own local variable, and those variables are used again much later, in the array that sets the tab order. Adding a button therefore means changing two distant places. A button forgotten in the second one is left out of the order that the array sets, and no error says so.

I want the layout to be data that the compiler can examine. A small Place struct holds left, top, width and height in unscaled 96-dpi pixels, counted from the control's parent, just as the literals are now. It answers two questions: whether it fits inside its parent, and whether it overlaps another place with the same parent. The controls then take their geometry from named constants, through one helper that passes the four numbers to scaledRect.

With those constants available, static_assert can check the rules. The strip, the temperature group box, the meter, the LED, the alarm label and the pane must each fit in the client area, and no two of them may overlap. The clock display must fit in the strip, and the temperature display in its group box. I prefer this to a runtime assertion, because everything involved is known when the program is compiled and a wrong number should not get as far as a running window.

For the pane at 270 with a width of 195, the overlap test compares the label's columns 34 to 274 with the pane's 270 to 465, and the label's rows 238 to 278 with the pane's 48 to 281. Both ranges intersect, so the build stops with a message about the controls on the window. For the present pane at 280, the column ranges do not intersect, since 280 is not below 274, and the check passes.

The comparisons have to admit edges that touch. The pane starts at row 48 and is 233 high, so it ends at 281, which is exactly the client height. The fit test therefore uses less than or equal for the far edges, and the overlap test uses strict comparisons. A stricter fit test would reject the layout that is in use now.

The toolbar needs a rule of its own, because its buttons overlap on purpose. Within a group they stand 24 pixels apart and are 25 wide, so neighbours share one pixel. The check walks the table from left to right and requires each button to start no earlier than one pixel before the previous one ends. BitBtn10 at 168 ends at 193, so the next button may start at 192 or later, and BitBtn7 at 208 satisfies that. If BitBtn7 were moved to 190, it would fail the check. The last button, BitBtn3, ends at 305, and the walk also confirms that this is not past the clock display at 312.

Each row of the toolbar table carries the object name, the left edge, the picture, the hint, the handler and the button's turn in the tab order. The picture is stored as a function pointer rather than a QPixmap, because a pixmap can neither be a compile-time constant nor safely be made before the application object exists. The functions in pictures take no arguments for these ten buttons, so the pointer can simply be called while the button is built.

BitBtn8 is the exception to preserve. It is a child of the window, whereas the other nine are children of Panel1. I keep that as a flag in its row instead of making the toolbar uniform, because moving the button to another parent would change something that other code or a test may rely on. Its left edge of 120 still means the same column, since the strip sits at the window's origin. The raise() call stays after the other controls have been made, so the stacking order remains the same.

The tab order also has to come out the same: the pane, then BitBtn1 to BitBtn7, BitBtn9, BitBtn10 and finally BitBtn8. The turns in the table are therefore 1 to 7 for the first seven, 8 for BitBtn9, 9 for BitBtn10 and 10 for BitBtn8, with turn 0 kept for the pane. The creation loop stores each button at its turn in an array that the final loop links pair by pair. A compile-time check requires each turn from 1 to the number of buttons to occur exactly once. This also guarantees that no index falls outside the array and that no entry stays null.

I considered replacing the coordinates with Qt layouts, which would make overlaps impossible by construction. They would also move and stretch controls when the window is resized, while this window is documented as one whose controls sit at fixed places and whose strip alone widens. Checked constants give the safety without changing that. The declaration of addToolButton can stay as it is, and so can the public handlers, so the callers that invoke the handlers directly are unaffected.

The checks work on unscaled pixels. On a screen with another resolution, scaledRect probably rounds its values, so neighbouring edges could shift by a pixel there, exactly as they can now. I do not try to prove anything about scaled positions, because the scale is not known during compilation. The hints remain UTF-8 literals that are converted to QString when they are passed to addToolButton, so their Polish letters, and also their trailing spaces, arrive unchanged.

A test should pin down that the result is the same window. It can find each control by its object name and compare its geometry with scaledRect of today's numbers, for example 34, 238, 240, 40 for the alarm label and 120, 8, 25, 25 for BitBtn8. It should also confirm that BitBtn8 has the window as its parent, and follow the focus chain from the pane through the ten buttons. The collision rules need no test at run time, because the program does not build when one of them is broken.

@@ -16,7 +16,9 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 #include "app/recorder/form2_busy.h"
 #include "app/recorder/form3_statistics.h"
@@ -54,6 +56,111 @@
 constexpr int kButtonTop = 8;
 constexpr int kButtonSize = 25;
 constexpr int kPictureSize = 21;
+// Buttons within a group stand 24 pixels apart but are 25 wide, so neighbours overlap by one
+// pixel. A larger step separates groups.
+constexpr int kSharedBorder = 1;
+
+// Where a control stands, in the same pixels; left and top count from the control's parent.
+struct Place {
+    int left, top, width, height;
+
+    // The first column and the first row past the control.
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+    constexpr bool fitsInside(const Place& parent) const {
+        return left >= 0 && top >= 0 && right() <= parent.width && bottom() <= parent.height;
+    }
+    // For two places with the same parent; edges that only touch do not overlap.
+    constexpr bool overlaps(const Place& other) const {
+        return left < other.right() && other.left < right() && top < other.bottom() &&
+               other.top < bottom();
+    }
+};
+
+constexpr Place kClientArea{0, 0, kClientWidth, kClientHeight};
+// On the window itself. The strip is given at the window's first width, which it follows later.
+constexpr Place kToolbarStrip{0, 0, kClientWidth, kToolbarHeight};
+constexpr Place kTemperatureBox{8, 48, 249, 73};
+constexpr Place kMeterPlace{8, 136, 249, 97};
+constexpr Place kLedPlace{8, 248, 20, 10};
+constexpr Place kAlarmPlace{34, 238, 240, 40};
+constexpr Place kPanePlace{280, 48, 185, 233};
+constexpr Place kWindowPlaces[] = {kToolbarStrip, kTemperatureBox, kMeterPlace,
+                                   kLedPlace,     kAlarmPlace,     kPanePlace};
+// Inside the strip and inside the temperature's group box.
+constexpr Place kClockPlace{312, 8, 136, 30};
+constexpr Place kTemperaturePlace{32, 24, 184, 30};
+
+struct ToolButton {
+    const char* name;
+    int left;
+    QPixmap (*picture)();
+    const char* hint;
+    void (TForm1::*handler)();
+    std::size_t tabTurn;    // its turn in the keyboard order; the report pane has turn 0
+    bool onWindow = false;  // a child of the window instead of the strip
+};
+
+// The toolbar, left to right. BitBtn8 belongs to the window itself, in the same row as the strip's
+// buttons, and comes last in the keyboard order although it stands in the middle.
+constexpr ToolButton kToolbar[] = {
+    {"BitBtn5", 8, pictures::openFolder, "Otwórz raport", &TForm1::BitBtn5Click, 5},
+    {"BitBtn4", 32, pictures::floppyDisk, "Zapisz raport ", &TForm1::BitBtn4Click, 4},
+    {"BitBtn9", 56, pictures::redCross, "Wyczyść ekran", &TForm1::BitBtn9Click, 8},
+    {"BitBtn1", 96, pictures::thermometer, "Odczytaj  temperaturę", &TForm1::BitBtn1Click, 1},
+    {"BitBtn8", 120, pictures::cyclicArrows, "Odczytaj temperaturę cyklicznie",
+     &TForm1::BitBtn8Click, 10, true},
+    {"BitBtn2", 144, pictures::greenArrow, "Pobierz dane z rejestratora ", &TForm1::BitBtn2Click,
+     2},
+    {"BitBtn10", 168, pictures::bluePlus, "Dodatkowe", &TForm1::BitBtn10Click, 9},
+    {"BitBtn7", 208, pictures::infoBubble, "O programie", &TForm1::BitBtn7Click, 7},
+    {"BitBtn6", 232, pictures::helpCircle, "Pomoc", &TForm1::BitBtn6Click, 6},
+    {"BitBtn3", 280, pictures::powerButton, "Zamknij", &TForm1::BitBtn3Click, 3},
+};
+
+constexpr Place buttonPlace(int left) {
+    return {left, kButtonTop, kButtonSize, kButtonSize};
+}
+
+constexpr bool windowPlacesClear() {
+    for (std::size_t i = 0; i < std::size(kWindowPlaces); ++i) {
+        if (!kWindowPlaces[i].fitsInside(kClientArea)) return false;
+        for (std::size_t j = i + 1; j < std::size(kWindowPlaces); ++j)
+            if (kWindowPlaces[i].overlaps(kWindowPlaces[j])) return false;
+    }
+    return true;
+}
+
+// The buttons share at most their borders, stay on the strip and end before the clock.
+constexpr bool toolbarRowClear() {
+    int taken = 0;
+    for (const ToolButton& tool : kToolbar) {
+        const Place place = buttonPlace(tool.left);
+        if (place.left < taken || !place.fitsInside(kToolbarStrip)) return false;
+        taken = place.right() - kSharedBorder;
+    }
+    return taken + kSharedBorder <= kClockPlace.left;
+}
+
+// Each turn from 1 to the number of buttons is taken exactly once.
+constexpr bool tabTurnsComplete() {
+    for (std::size_t turn = 1; turn <= std::size(kToolbar); ++turn) {
+        int takers = 0;
+        for (const ToolButton& tool : kToolbar) takers += tool.tabTurn == turn ? 1 : 0;
+        if (takers != 1) return false;
+    }
+    return true;
+}
+
+static_assert(windowPlacesClear(), "controls on the window overlap or leave it");
+static_assert(toolbarRowClear(), "toolbar buttons collide or leave the strip");
+static_assert(tabTurnsComplete(), "a turn of the keyboard order is missing or taken twice");
+static_assert(kClockPlace.fitsInside(kToolbarStrip), "the clock leaves the strip");
+static_assert(kTemperaturePlace.fitsInside(kTemperatureBox), "the display leaves its box");
+
+QRect screenRect(const Place& place) {
+    return scaledRect(place.left, place.top, place.width, place.height);
+}
 
 // Returns null when no source is set, or when OnlyIfMade finds no window, so callers test the
 // result. Code that hides a window passes OnlyIfMade, as the default would create the window just
@@ -121,64 +228,41 @@
     Panel1->setFaceColor(palette().color(QPalette::Button));
     Panel1->setGeometry(0, 0, width(), scaled(kToolbarHeight));
 
-    // The toolbar, left to right. BitBtn8 belongs to the window itself, in
-    // the same row as the strip's buttons.
-    auto* b5 = addToolButton(Panel1, "BitBtn5", 8, pictures::openFolder(), "Otwórz raport",
-                             &TForm1::BitBtn5Click);
-    // Buttons within a group stand 24 pixels apart but are 25 wide, so neighbours overlap by one
-    // pixel: this one spans 32 to 57 and the next starts at 56. A larger step separates groups: 56
-    // + 25 = 81, and the next group starts at 96, leaving a gap of 15.
-    auto* b4 = addToolButton(Panel1, "BitBtn4", 32, pictures::floppyDisk(), "Zapisz raport ",
-                             &TForm1::BitBtn4Click);
-    auto* b9 = addToolButton(Panel1, "BitBtn9", 56, pictures::redCross(), "Wyczyść ekran",
-                             &TForm1::BitBtn9Click);
-    auto* b1 = addToolButton(Panel1, "BitBtn1", 96, pictures::thermometer(),
-                             "Odczytaj  temperaturę", &TForm1::BitBtn1Click);
-    // The left edge counts from the parent. Panel1 sits at the window's origin, so 120 means the
-    // same column here as it would inside the strip, and the row stays even.
-    auto* b8 = addToolButton(this, "BitBtn8", 120, pictures::cyclicArrows(),
-                             "Odczytaj temperaturę cyklicznie", &TForm1::BitBtn8Click);
-    auto* b2 = addToolButton(Panel1, "BitBtn2", 144, pictures::greenArrow(),
-                             "Pobierz dane z rejestratora ", &TForm1::BitBtn2Click);
-    auto* b10 = addToolButton(Panel1, "BitBtn10", 168, pictures::bluePlus(), "Dodatkowe",
-                              &TForm1::BitBtn10Click);
-    auto* b7 = addToolButton(Panel1, "BitBtn7", 208, pictures::infoBubble(), "O programie",
-                             &TForm1::BitBtn7Click);
-    auto* b6 = addToolButton(Panel1, "BitBtn6", 232, pictures::helpCircle(), "Pomoc",
-                             &TForm1::BitBtn6Click);
-    auto* b3 = addToolButton(Panel1, "BitBtn3", 280, pictures::powerButton(), "Zamknij",
-                             &TForm1::BitBtn3Click);
+    // The widgets by their turn in the keyboard order; turn 0 is filled once the pane exists.
+    QWidget* tabOrder[std::size(kToolbar) + 1] = {};
+    // The left edge counts from the parent. Panel1 sits at the window's origin, so it means the
+    // same column for a button on the window as for one inside the strip, and the row stays even.
+    for (const ToolButton& tool : kToolbar) {
+        QWidget* const parent = tool.onWindow ? static_cast<QWidget*>(this) : Panel1;
+        tabOrder[tool.tabTurn] = addToolButton(parent, tool.name, tool.left, tool.picture(),
+                                               tool.hint, tool.handler);
+    }
 
     Wyswgodz = new VrMatrix(8, Panel1);
     Wyswgodz->setObjectName(QStringLiteral("Wyswgodz"));
-    Wyswgodz->setGeometry(scaledRect(312, 8, 136, 30));
+    Wyswgodz->setGeometry(screenRect(kClockPlace));
 
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(scaledRect(8, 48, 249, 73));
+    GroupBox1->setGeometry(screenRect(kTemperatureBox));
     Wysw = new VrMatrix(11, GroupBox1);
     Wysw->setObjectName(QStringLiteral("Wysw"));
-    // Relative to GroupBox1, which lies at (8, 48), so the display starts at (40, 72) in the
-    // window.
-    Wysw->setGeometry(scaledRect(32, 24, 184, 30));
+    Wysw->setGeometry(screenRect(kTemperaturePlace));
 
     Meter = new VrMeter(this);
     Meter->setObjectName(QStringLiteral("Meter"));
-    Meter->setGeometry(scaledRect(8, 136, 249, 97));
+    Meter->setGeometry(screenRect(kMeterPlace));
 
     Led1 = new VrUserLed(this);
     Led1->setObjectName(QStringLiteral("Led1"));
-    Led1->setGeometry(scaledRect(8, 248, 20, 10));
+    Led1->setGeometry(screenRect(kLedPlace));
     Led1->setToolTip(QStringLiteral("Cykliczny odczyt temperatury"));
 
     // Empty space of the window's own layout: right of Led1, under the meter,
     // left of the pane. Shown only while an alarm is on.
     alarmLine_ = new QLabel(this);
     alarmLine_->setObjectName(QStringLiteral("alarmLine"));
-    // Spans 34 to 274 across and 238 to 278 down. That clears Led1, which ends at 28, the meter,
-    // which ends at 233, and the pane, which starts at 280. A control moved or enlarged nearby has
-    // to respect these edges.
-    alarmLine_->setGeometry(scaledRect(34, 238, 240, 40));
+    alarmLine_->setGeometry(screenRect(kAlarmPlace));
     alarmLine_->setWordWrap(true);
     alarmLine_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     alarmLine_->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
@@ -186,7 +270,7 @@
 
     Memo1 = new ReportPane(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(scaledRect(280, 48, 185, 233));
+    Memo1->setGeometry(screenRect(kPanePlace));
     Memo1->setToolTip(QStringLiteral("Zapisane przez rejestrator temperatury"));
 
     // Choosing the recorder's port: from the pane's context menu and with
@@ -199,29 +283,30 @@
     addAction(PortAction);
     Memo1->addContextAction(PortAction);
 
-    // BitBtn8 lies on the window, under the strip in creation order; keep it on top.
-    b8->raise();
-
-    // Keyboard focus: the report pane first, then the buttons in this order.
-    QWidget* const order[] = {Memo1, b1, b2, b3, b4, b5, b6, b7, b9, b10, b8};
-    // setTabOrder links two widgets at a time, so the eleven entries need ten calls, each starting
-    // from the widget the previous call ended with. BitBtn8 comes last although it stands in the
-    // middle of the toolbar.
-    for (std::size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
+    // A button that lies on the window covers the same ground as the strip; keep it on top.
+    for (const ToolButton& tool : kToolbar)
+        if (tool.onWindow) tabOrder[tool.tabTurn]->raise();
+
+    // Keyboard focus: the report pane first, then the buttons by their turns in the table.
+    tabOrder[0] = Memo1;
+    // setTabOrder links two widgets at a time, each call starting from the widget the previous
+    // call ended with.
+    for (std::size_t i = 0; i + 1 < std::size(tabOrder); ++i)
+        setTabOrder(tabOrder[i], tabOrder[i + 1]);
     // The window is not shown yet; Qt remembers the choice and gives the pane the focus once the
     // window becomes active.
     Memo1->setFocus(Qt::OtherFocusReason);
 }
 
 // Creates one square toolbar button; left is unscaled and counts from parent. The hint arrives as
-// a QString because Qt reads the callers' plain literals as UTF-8, which keeps their Polish
+// a QString because Qt reads the plain literals of kToolbar as UTF-8, which keeps their Polish
 // letters, whereas name is read as Latin-1 and should stay ASCII.
 QPushButton* TForm1::addToolButton(QWidget* parent, const char* name, int left,
                                    const QPixmap& picture, const QString& hint,
                                    void (TForm1::*handler)()) {
     auto* button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(scaledRect(left, kButtonTop, kButtonSize, kButtonSize));
+    button->setGeometry(screenRect(buttonPlace(left)));
     button->setIcon(QIcon(picture));
     button->setIconSize(QSize(scaled(kPictureSize), scaled(kPictureSize)));
     button->setToolTip(hint);
